When a centring check on the efficiency table or the About box fails, the test output says only that the check is false. It should also give the measured margins and the frame's thickness, so a failure on another X server can be understood from the log.

Both centring checks wrap `CentredAllowingForFrame` in a plain `QVERIFY`. The function compares opposite margins against a slack and returns a single bool, so the figures it worked from are lost. A failure prints the expression and the fact that it returned FALSE. That does not show whether the window is off horizontally or vertically, or by how much. These positions depend on the X server and on whether a window manager draws a frame, so someone reading a log from another machine probably cannot reproduce the failure easily.

I want the four margins in the failure message, computed with the same edge differences that the check uses, together with the width and height the frame adds to the window. The frame's thickness belongs there because the check is meant to allow for it: the same imbalance may be acceptable with a thick frame and wrong without one. `QVERIFY2` takes such a description, so I can leave the predicate and its tolerance alone and put the text in a small function beside it. Calling `qWarning` inside the predicate would also work, but it would separate the numbers from the failure they explain. Comparing each pair of margins with `QCOMPARE` would drop the slack and make the test stricter than it is meant to be.

Take a screen of 1280 by 1024 at the origin and a frameless window of 400 by 300. At (440, 362) the margins are 440 on the left and right and 362 at the top and bottom, so the check passes now and still passes afterwards. At (430, 362) the left margin is 430 and the right is 450. Today that failure reports only FALSE. With the description it also reads "margins left 430, right 450, top 362, bottom 362; frame adds 0 x 0", which points straight at a horizontal offset of ten pixels.

The geometry is read a second time for the message, but no event processing happens between the check and the text, so both should see the same values. Margins are taken relative to the screen's own edges, so a primary screen that does not start at the origin is reported correctly too. A negative margin simply means that the frame extends past that edge. What passes and what fails stays the same, so no new test case is needed.

@@ -37,6 +37,21 @@
               (screen.right() - frame.right())) <= horizontal_slack &&
          qAbs((frame.top() - screen.top()) -
               (screen.bottom() - frame.bottom())) <= vertical_slack;
+}
+
+// The margins CentredAllowingForFrame compares and the thickness of the
+// frame, for the message when the window is not centred.
+QString MarginsText(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect screen = Screen()->geometry();
+  return QString("margins left %1, right %2, top %3, bottom %4; "
+                 "frame adds %5 x %6")
+      .arg(frame.left() - screen.left())
+      .arg(screen.right() - frame.right())
+      .arg(frame.top() - screen.top())
+      .arg(screen.bottom() - frame.bottom())
+      .arg(frame.width() - window->width())
+      .arg(frame.height() - window->height());
 }
 
 void Settle() {
@@ -84,7 +99,7 @@
   QWidget* dialog = windows.Open(SecondaryWindow::kEfficiency);
   QVERIFY(QTest::qWaitForWindowExposed(dialog));
   Settle();
-  QVERIFY(CentredAllowingForFrame(dialog));
+  QVERIFY2(CentredAllowingForFrame(dialog), qPrintable(MarginsText(dialog)));
   // A tool window: kept out of the task bar by the window manager.
   QCOMPARE(dialog->windowHandle()->type(), Qt::Tool);
 }
@@ -94,7 +109,7 @@
   QWidget* about = windows.Open(SecondaryWindow::kAbout);
   QVERIFY(QTest::qWaitForWindowExposed(about));
   Settle();
-  QVERIFY(CentredAllowingForFrame(about));
+  QVERIFY2(CentredAllowingForFrame(about), qPrintable(MarginsText(about)));
 }
 
 void SecondaryWindowsXvfbTest::screenshots() {
